When a request is signed with a timestamp in the wrong layout, an empty region or service, or an x-amz-date header that disagrees with the timestamp, nothing says so. The first sign is the service refusing the signature, which does not tell us which input was wrong. Please have such inputs named on standard error at signing time. The returned signature and texts must stay as they are.

`AwsRequestSigner::sign` collects the request headers into a map under lower-case names and goes straight on to the canonical header text. It does not look at whether the other fields of the request make sense together. `AwsSigningRequest` documents its timestamp as text like 20150830T123600Z, whose first 8 characters are the credential date, but nothing here holds a caller to that. A bad value probably still yields a well-formed signature, which the receiver then refuses. Whoever investigates has to compare intermediate texts by hand to find a fault that was already present in the input.

The right moment for a check is just after the header loop. By then the names are in lower case and the values are trimmed and joined, so one lookup of `x-amz-date` finds the header however the caller spelled it. The value compared is also the one that goes into the canonical headers. I want four checks: the layout of the timestamp, an empty region, an empty service, and a date header that differs from the timestamp. They are collected into one message, because a single mistake in building the time can trip two of them and both facts help.

I considered throwing instead, but that would change what callers get from a function that accepts these inputs today, and `AWSKeyProvider.cpp` may not expect a new exception type. A warning leaves the result alone. This code uses no logging facility, so I write to `std::cerr`; whether the deployed processes keep their standard error still has to be checked. The message must stay free of sensitive material, so it quotes only the timestamp and the date header, never the access key, the secret, the body or another header.

Take the timestamp "2015-08-30T12:36:00Z" with the header X-Amz-Date set to "20150830T123600Z". The documented credential date becomes "2015-08-", and today nothing is written. With the check, one line says that the timestamp is not of the form 20150830T123600Z and that the x-amz-date header differs from it. With the timestamp "20150830T123600Z", a matching header, the service "kms" and an empty region, the line is "AwsRequestSigner: region is empty". If the region is filled in as well, nothing is written.

A request without an x-amz-date header draws no remark, since the caller may send the time another way. The same header sent twice is joined with a comma, so it no longer equals the timestamp and is reported, which is right. The layout check looks at digits and the two letters only, so a month of 13 passes it; judging the calendar is not needed to catch a wrong format. A test should capture `std::cerr`, pin down the message for each of the four faults, expect silence for a sound request, and confirm that the returned `AwsSignature` is the same as before for a faulty one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 #include "platform/crypto/Zkc.h"
@@ -52,6 +53,33 @@
     return out;
 }
 
+// Whether the text is laid out like "20150830T123600Z"; the calendar is not checked.
+bool isTimestamp(const std::string& text) {
+    const std::string form = "00000000T000000Z";
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(), [](unsigned char c, char f) {
+               return f == '0' ? std::isdigit(c) != 0 : c == f;
+           });
+}
+
+// Names on standard error the inputs for which the receiver would refuse the signature; signing
+// goes on regardless. Of the request's texts only the two times are quoted. The headers are those
+// already normalised.
+void reportFaults(const AwsSigningRequest& request, const std::map<std::string, std::string>& headers) {
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!isTimestamp(request.timestamp)) {
+        note("timestamp \"" + request.timestamp + "\" is not of the form 20150830T123600Z");
+    }
+    if (request.region.empty()) note("region is empty");
+    if (request.service.empty()) note("service is empty");
+    const auto date = headers.find("x-amz-date");
+    if (date != headers.end() && date->second != request.timestamp) {
+        note("x-amz-date header \"" + date->second + "\" differs from timestamp \"" + request.timestamp + "\"");
+    }
+    if (!faults.empty()) std::cerr << "AwsRequestSigner: " + faults + "\n";
+}
+
 }  // namespace
 
 AwsSignature AwsRequestSigner::sign(const AwsSigningRequest& request, const std::string& accessKeyId,
@@ -62,6 +90,7 @@
         std::string& joined = headers[lower(name)];
         joined += (joined.empty() ? "" : ",") + trimmed(value);
     }
+    reportFaults(request, headers);
     std::string canonicalHeaders, signedHeaders;
     for (const auto& [name, value] : headers) {
         canonicalHeaders += name + ":" + value + "\n";
